The test of the snack bar host's change signals calls dismiss() only after the message has already timed out, so it would still pass if dismiss() did nothing. Please check dismissal while a message is on screen: the bar goes at once and announces that alone, the dismissed message's remaining time announces nothing later, and it does not cut short the message shown next.

The signal test ends by advancing the FakeClock by 4s, which hides the bar and fires showingChanged. It then clears the spies, calls host.dismiss() and expects an empty list. That is a valid check that dismissing a hidden bar is silent, but it is the only thing the test asks of dismiss(). The order of the steps is the cause: by the time dismiss() runs, the timeout has already done the work that dismiss() exists to do.

With the present lines, a correct dismiss() yields an empty list there, and so does a dismiss() with an empty body. I want a step that separates the two. Once the silent case is checked, I show "Third", which must announce messageChanged and showingChanged because the bar is hidden again. Dismissing it straight away must make showing() false and announce exactly showingChanged. An empty dismiss() would leave showing() true and announce nothing, so both expectations would fail. I keep the existing silent case, because it covers a different state of the host.

The other half of the risk is the timer. Each message runs on a timer, and an early dismissal leaves part of its duration unspent. If that timer survived and announced the end by itself, listeners would hear showingChanged for a bar that is already gone. So after dismissing "Third" I advance the clock by 4s, the full default duration, and expect no signal at all. NotifySpies::take() suits these steps: it returns the names fired so far and then clears them, so each expectation covers one step only.

A leftover timer could also do harm when another message follows, and signal names alone do not show that well. I therefore give it a separate test on the host. "First" is shown for 4000 ms and dismissed after 3s, then "Second" is shown for 4000 ms. One second later "First" would have ended, so a stale timer would hide "Second" at that point. The test expects the bar to be showing still, with the text "Second". It then advances 2999ms and expects the bar to remain, and one more millisecond must end it. These steps add up to exactly 4000 ms from the moment "Second" appears, so the test pins its full duration as well as its survival past the first deadline.

I considered checking FakeClock::pendingTimers() after the dismissal, but that would tie the test to how the host disposes of its timer. What matters to a screen is whether the bar shows and what is announced, so I assert only that. I expect these checks to hold with the host as it is: its interface puts showing and the message in separate signal groups and says that every show replaces the message whole. dismiss() probably shares its path with the timeout. No production code needs to change.

@@ -38,6 +38,26 @@
   EXPECT_FALSE(host.showing());
 }
 
+// A dismissed message goes at once, and what was left of its time does not end the next one.
+TEST(SpSnackBarHostTest, ADismissedMessageLeavesTheNextOneItsWholeDuration) {
+  FakeClock clock;
+  SpSnackBarHost host;
+  host.setClock(clock);
+  host.show(QStringLiteral("First"), 4000);
+  clock.advance(3s);
+  host.dismiss();
+  EXPECT_FALSE(host.showing());
+  host.show(QStringLiteral("Second"), 4000);
+  // Here the first message would have ended.
+  clock.advance(1s);
+  EXPECT_TRUE(host.showing());
+  EXPECT_EQ(host.text(), "Second");
+  clock.advance(2999ms);
+  EXPECT_TRUE(host.showing());
+  clock.advance(1ms);
+  EXPECT_FALSE(host.showing());
+}
+
 // A newer message replaces the message only; the bar appears and goes once each.
 TEST(SpSnackBarHostTest, EachChangeAnnouncesOnlyItsGroup) {
   FakeClock clock;
@@ -54,7 +74,17 @@
   clock.advance(4s);
   EXPECT_EQ(spies.fired(), QStringList{"showingChanged"});
   spies.clear();
+  // The bar is gone already: there is nothing to dismiss.
   host.dismiss();
+  EXPECT_EQ(spies.take(), QStringList{});
+  // Dismissed on screen, the bar goes at once.
+  host.show(QStringLiteral("Third"));
+  EXPECT_EQ(spies.take(), (QStringList{"messageChanged", "showingChanged"}));
+  host.dismiss();
+  EXPECT_FALSE(host.showing());
+  EXPECT_EQ(spies.take(), QStringList{"showingChanged"});
+  // The end of the dismissed message's time is not announced again.
+  clock.advance(4s);
   EXPECT_EQ(spies.fired(), QStringList{});
 }
 
